A query's computed column takes its type from the first row alone. When that row is Null in the column, the column is described as a 255-character text, even if the following rows hold integers or reals. The type then depends on which row sorts first, so callers treat a numeric result as text.

Such a column should be typed by the first value found in a bounded number of leading rows, and remain a text when there is none. Rows, values and order must stay the same. A failure while reading those leading rows may surface as the query opens.

When FromDeclaredType gives no type for a column, the FoxProCursor constructor treats it as computed and looks at what the first row stores there. SQLITE_INTEGER makes it DataTypeEnum::Integer and SQLITE_FLOAT makes it DataTypeEnum::Double. Everything else falls through to DataTypeEnum::VarChar with a definedSize and a precision of 255. SQLITE_NULL is part of that "everything else", and this is the cause of the problem: a Null says nothing about the column, yet it is taken as evidence of a text.

Take a query with a computed quotient that is Null in its first row and 2.5 in its second. Under the present lines, storage is SQLITE_NULL, so the column is described as VarChar with size 255 and precision 255. If the same rows arrive in the opposite order, the column is Double with size 8 and precision 15. Nothing about the query's meaning differs between the two cases, only the order of its rows. With the new behaviour both orders give Double, 8 and 15.

The metadata has to be settled before the first fetch, because Columns() is available as soon as the cursor exists. I therefore cannot correct the type lazily when a number turns up during fetching, since a record set has probably built its columns by then. The cursor has to look further ahead while it is being constructed, and then still hand over the rows it passed.

SQLite statements only move forward, so passing a row means keeping it. One alternative is to run the query twice, once for types and once for rows, but that doubles the work and is wrong for a statement that writes and returns rows. Another is to guess from the expression's text, which would need a parser. Copying the few rows passed is simpler, and sqlite3_value_dup gives exactly the right thing: a self-contained sqlite3_value that outlives the next step.

That choice fits the existing reading code well. ReadInto already takes a sqlite3_value*, not a statement and a column number, so a kept copy goes through the same function with the same ReadColumn plan as a live value. There is no second conversion path that could drift from the first. The only thing to adjust there is the comment, which says that the value always belongs to the current row.

The common case should pay nothing. The constructor notes the columns whose first value is Null, and only if that list is non-empty does TypeByRowsAhead do any work. It copies the current row, steps, and checks the columns still on the list. A column leaves the list once it has a value, and reading ahead stops when the list is empty or the rows run out. The row on which it stops is not copied, because the statement still stands on it and FetchInto reads it in the usual way.

The read-ahead needs a bound, because a column that is Null throughout would otherwise pull a whole result into memory. I set it at 64 rows after the first. A value in row 65 therefore still types the column, while a value that first appears in row 66 leaves it a text, as today. A column without any value in those rows keeps the VarChar description it receives at the start, and an empty result is not read ahead at all.

FetchInto must hand over the kept rows first, in the order they were read, and only then look at m_hasRow. After the read-ahead, m_hasRow describes the statement's position behind the kept rows. It can be false while rows are still waiting, for instance when the only row is Null and the next step reports the end. Testing m_hasRow first would lose that row. Taking a kept row also must not step the statement, because the statement already stands on the row that follows the kept ones.

A cursor that locates rows has the row id as an extra last column and passes it to CellSink::Locator. KeepRow therefore copies as many values as sqlite3_column_count reports, not just the described columns, and the last copy supplies the locator. Without this, a set whose first rows are kept would be missing the ids by which its changes are written back.

Two side effects deserve attention. If the statement fails on one of the rows read ahead, the error now comes from opening the query, before the rows ahead of it are fetched. The kept rows are also copies taken at opening, so a caller that changes the table while reading may see slightly older values for them. I accept both, because they arise only when a computed column starts with a Null, and because the bound limits how far ahead the cursor gets. If a copy cannot be allocated, sqlite3_value_dup returns a null pointer. I raise that as SQLITE_NOMEM through RaiseSqlite without a connection, so the text comes from the code itself and not from whatever the connection last reported.

The three ternaries that derive type, size and precision from the storage are now needed in two places, the constructor and the read-ahead. I move them into DescribeComputed so that a column typed by a later row gets the same description as one typed by the first. It sets all three members each time, so calling it again for a column first described as a text leaves nothing stale behind. The table and origin names are collected before any further stepping and are not touched.

Tests should pin down a Null followed by an integer, giving Integer with size 4 and precision 10, and a Null followed by a real, giving Double. They should also cover two computed columns that find their values in different rows, a column that is Null throughout, and a single Null row that is still fetched exactly once. In each of them, the full sequence of rows should be compared with the expected one, since a lost or repeated row is the likeliest mistake here. The boundary at rows 65 and 66 deserves a case of its own.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -70,8 +71,9 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(s, i));
 }
 
-// One value of the current row into sink, by the column's plan; a value the plan does not
-// expect comes in the kind of its storage. The value is the row's own (sqlite3_column_value),
+// One value of a row into sink, by the column's plan; a value the plan does not expect comes
+// in the kind of its storage. The value is the current row's own (sqlite3_column_value) or, of
+// a row the cursor has passed already, the copy kept of it (KeptRow); either is
 // read without a look-up of the row and its column for each question asked of it: a connection
 // is used by one thread at a time (ConnectionSettings::OpenFlags), as that reading needs.
 void ReadInto(sqlite3_value* value, int i, const ReadColumn& column, CellSink& sink)
@@ -153,6 +155,22 @@
         RaiseSqlite(db, rc);
 }
 
+struct KeptValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A copy of every value of a statement's row, which stays when the statement moves on.
+using KeptRow = std::vector<std::unique_ptr<sqlite3_value, KeptValueDeleter>>;
+
+// The metadata of a computed column by the storage of a value it holds; a text for all but numbers.
+void DescribeComputed(int storage, ColumnInfo& c)
+{
+    c.type = storage == SQLITE_INTEGER ? DataTypeEnum::Integer
+             : storage == SQLITE_FLOAT ? DataTypeEnum::Double
+                                       : DataTypeEnum::VarChar;
+    c.definedSize = c.type == DataTypeEnum::Integer ? 4 : c.type == DataTypeEnum::Double ? 8 : 255;
+    c.precision = c.type == DataTypeEnum::Integer ? 10 : c.type == DataTypeEnum::Double ? 15 : 255;
+}
+
 class FoxProCursor : public ProviderCursor {
 public:
     // With locating, the statement's last column is each row's id, handed over as its locator.
@@ -168,6 +186,7 @@
         // shared, not made again.
         const char* lastTable = nullptr;
         QString lastTableName;
+        std::vector<int> untyped;  // the computed columns that are Null in the first row
         for (int i = 0; i < count; ++i) {
             ColumnInfo& c = m_columns[static_cast<std::size_t>(i)];
             const char* name = sqlite3_column_name(s, i);
@@ -176,13 +195,11 @@
             if (type) {
                 Describe(*type, c);
             } else {
-                // A computed column: typed by what its first row holds.
+                // A computed column: typed by the first value it holds in the leading rows.
                 const int storage = m_hasRow ? sqlite3_column_type(s, i) : SQLITE_TEXT;
-                c.type = storage == SQLITE_INTEGER ? DataTypeEnum::Integer
-                         : storage == SQLITE_FLOAT ? DataTypeEnum::Double
-                                                   : DataTypeEnum::VarChar;
-                c.definedSize = c.type == DataTypeEnum::Integer ? 4 : c.type == DataTypeEnum::Double ? 8 : 255;
-                c.precision = c.type == DataTypeEnum::Integer ? 10 : c.type == DataTypeEnum::Double ? 15 : 255;
+                DescribeComputed(storage, c);
+                if (storage == SQLITE_NULL)
+                    untyped.push_back(i);
             }
             m_plan[static_cast<std::size_t>(i)] = ReadPlan(type);
             if (const char* table = sqlite3_column_table_name(s, i)) {
@@ -195,6 +212,7 @@
             if (const char* origin = sqlite3_column_origin_name(s, i))
                 c.baseColumn = name && qstrcmp(origin, name) == 0 ? c.name : QString::fromUtf8(origin);
         }
+        TypeByRowsAhead(std::move(untyped));
     }
 
     const std::vector<ColumnInfo>& Columns() const override { return m_columns; }
@@ -213,6 +231,16 @@
 
     bool FetchInto(CellSink& sink) override
     {
+        if (!m_ahead.empty()) {
+            // The statement stands behind the kept rows already: no step here.
+            const KeptRow row = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                ReadInto(row[i].get(), int(i), m_plan[i], sink);
+            if (m_locating)
+                sink.Locator(sqlite3_value_int64(row.back().get()));
+            return true;
+        }
         if (!m_hasRow)
             return false;
         sqlite3_stmt* s = m_statement.get();
@@ -237,8 +265,42 @@
             RaiseSqlite(m_db, rc);
     }
 
+    // Types each of these columns by the first value it holds in up to kRowsAhead rows after the
+    // first; one without a value there stays a text. The rows passed are kept for FetchInto.
+    void TypeByRowsAhead(std::vector<int> untyped)
+    {
+        while (!untyped.empty() && m_hasRow && m_ahead.size() < kRowsAhead) {
+            KeepRow();
+            Step();
+            if (!m_hasRow)
+                return;
+            std::erase_if(untyped, [this](int i) {
+                const int storage = sqlite3_column_type(m_statement.get(), i);
+                if (storage != SQLITE_NULL)
+                    DescribeComputed(storage, m_columns[static_cast<std::size_t>(i)]);
+                return storage != SQLITE_NULL;
+            });
+        }
+    }
+
+    // Copies the statement's current row, a locator in its last column too, behind the rows kept.
+    void KeepRow()
+    {
+        sqlite3_stmt* s = m_statement.get();
+        KeptRow& row = m_ahead.emplace_back();
+        const int count = sqlite3_column_count(s);
+        for (int i = 0; i < count; ++i) {
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, i)));
+            if (!row.back())
+                RaiseSqlite(nullptr, SQLITE_NOMEM);
+        }
+    }
+
+    static constexpr std::size_t kRowsAhead = 64;
+
     sqlite3* m_db;
     StatementHandle m_statement;
+    std::deque<KeptRow> m_ahead;  // rows before the statement's current one, not yet fetched
     std::vector<ColumnInfo> m_columns;
     std::vector<ReadColumn> m_plan;
     bool m_locating;
